When a thread of the crashed process cannot be stopped, error() gives only the system's reason, without the thread or the ptrace step that failed. If the thread ends while we wait for it, even that reason can be unrelated. The message should state all three correctly, so that a missing stack can be explained.

StoppedThreads::stop chains PTRACE_SEIZE, PTRACE_INTERRUPT and waitForStop in one condition, and every failure ends in the same assignment of the errno text to error_. A refused seize therefore reads just like a refused interrupt, and nothing says which thread is meant. Since error_ is overwritten on each failure, the reader cannot even tell which of several threads the surviving text belongs to.

The second fault is in waitForStop. When waitpid returns the thread, the function returns WIFSTOPPED(status), which is false if the thread has exited or been killed. That waitpid call succeeded, so it set no errno, and stop then formats whatever an earlier call left behind. Setting errno to ESRCH there fits best, because stop already reads its reason from errno and ESRCH is what ptrace itself reports for a thread that is gone. Returning a separate error code from waitForStop would also work, but it would leave two ways of passing a reason to stop.

Suppose that seizing thread 4242 is refused with EPERM. Today error_ becomes "Operation not permitted"; it will become "seizing thread 4242 failed: Operation not permitted". If thread 4243 then exits while we wait for it and errno still holds EPERM, today's text is again "Operation not permitted", which is wrong. The new text is "waiting for thread 4243 failed: No such process".

In stop I split the condition into an if/else chain, so that each failing branch names its own step while the order of the calls and the success path stay the same. I copy errno before building the string, because the operands of the concatenation have no fixed evaluation order and an allocation could change errno. The system's text stays at the end of the message, so code that searches for it still finds it, but an exact comparison would not match, and that still has to be checked. A test should pin down the thread number and the step for a refused seize, and that error() stays empty when every thread stops.

@@ -33,7 +33,12 @@
     // 200 microseconds.
     const pid_t changed = waitpid(thread, &status, __WALL | WNOHANG);
     if (changed == thread) {
-      return WIFSTOPPED(status);
+      if (WIFSTOPPED(status)) {
+        return true;
+      }
+      // The thread ended instead of stopping. waitpid succeeded, so it left no errno of its own.
+      errno = ESRCH;
+      return false;
     }
     // A return of 0 means no change yet. EINTR is retried, and any other error ends the wait with
     // errno left for stop's message.
@@ -113,13 +118,22 @@
 
 bool StoppedThreads::stop(pid_t thread) {
   int status = 0;
-  if (ptrace(PTRACE_SEIZE, thread, nullptr, nullptr) == 0 &&
-      ptrace(PTRACE_INTERRUPT, thread, nullptr, nullptr) == 0 && waitForStop(thread, status)) {
+  std::string step;
+  if (ptrace(PTRACE_SEIZE, thread, nullptr, nullptr) != 0) {
+    step = "seizing";
+  } else if (ptrace(PTRACE_INTERRUPT, thread, nullptr, nullptr) != 0) {
+    step = "interrupting";
+  } else if (!waitForStop(thread, status)) {
+    step = "waiting for";
+  } else {
     stopped_[thread] = signalAtStop(status);
     return true;
   }
+  // Saved first, as building the message may change errno.
+  const int reason = errno;
   // Overwritten on each failure, so only the last one is kept.
-  error_ = std::generic_category().message(errno);
+  error_ = step + " thread " + std::to_string(thread) +
+           " failed: " + std::generic_category().message(reason);
   failed_.insert(thread);
   return false;
 }
